Running the audio benchmarks leaves a temporary directory behind, holding the generated effect and tune, and every further run adds another. The files are useless once the program has ended, and on a machine that benchmarks regularly they pile up. A run that exits normally should remove its sound files and their directory. What the benchmarks measure, and the sounds they measure it with, should stay the same.

Fixture holds a TempDir as its first member and writes effect.wav and tune.ogg into it. TempDir creates a directory of its own under the system's temporary directory and removes it, with its contents, in its destructor. That destructor never runs here, because TheFixture creates the Fixture with new, keeps the pointer in a function-local static and never deletes it. The members of a leaked object are leaked with it, so the cleanup that TempDir promises is lost.

The simplest-looking cure is to make the Fixture itself a static object. I don't want that, because it would also destroy the BBGlfwGame and the gxtkOpenALAudio during static destruction. The audio device is meant to live for the whole run, and its destructor only forgets it. What the host's destructor does that late, and whether it depends on other globals, would have to be checked. Only the directory needs destroying, so I separate the lifetimes: a small SoundFiles struct owns the TempDir and the two paths and is a plain static in TheFixture, while the Fixture with the host and the device stays on the heap as it is today.

The Fixture keeps its own effect and tune strings, copied from SoundFiles, so code that reads those two members needs no change. Copying also means that the leaked Fixture refers to nothing in the destroyed object. The order of set-up shifts slightly: the files are now written before the host and the device are constructed, where today they are written after both. Generating the tones needs neither of them, so that is harmless. ALSOFT_DRIVERS is still set to null before the device is constructed, which is the ordering that matters.

Take one run that uses the fixture. Today it creates a directory such as vexmoor-audio-XXXXXX with a random ending, writes a 44,144-byte effect.wav (one second of 16-bit mono at 22050 Hz plus 44 bytes of headers) and the ten-second tune.ogg, and leaves all of it there at exit. Ten such runs leave ten directories. With the static SoundFiles, the same run creates the same two files, and ~TempDir removes the directory when static objects are destroyed, so ten runs leave nothing. The arguments to SineWav, Sine and OggVorbis are unchanged, so the benchmarks still load the same sounds.

The cleanup depends on a normal exit, by returning from main or through std::exit. A crash, or an exit that skips destructors such as bbExit, still leaves the directory, and I accept that for a benchmark program. A run that never calls TheFixture creates no directory, because both statics are initialised on the first call. A check should run one benchmark with the temporary directory pointed at an empty folder, and confirm that the benchmark reports no error and that the folder is empty afterwards.

@@ -15,23 +15,35 @@
 using audiotest::SineWav;
 using audiotest::TempDir;
 
-struct Fixture {
+// The sound files the benchmarks read; their directory goes when this object is destroyed.
+struct SoundFiles {
     TempDir dir;
-    BBGlfwGame host;
-    std::unique_ptr<gxtkAudio> audio;
     std::string effect, tune;
 
-    Fixture() {
-        // The silent backend: what is measured is our side and OpenAL's bookkeeping, not a sound card.
-        setenv("ALSOFT_DRIVERS", "null", 1);
-        audio = std::make_unique<gxtkOpenALAudio>();
+    SoundFiles() {
         effect = dir.Write("effect.wav", SineWav(440, 22050, 1.0));
         tune = dir.Write("tune.ogg", OggVorbis(Sine(440, 44100, 10.0, 2), 2, 44100));
     }
 };
 
+// The host and the audio device, with the paths of the sound files.
+struct Fixture {
+    BBGlfwGame host;
+    std::unique_ptr<gxtkAudio> audio;
+    std::string effect, tune;
+
+    explicit Fixture(const SoundFiles& files) : effect(files.effect), tune(files.tune) {
+        // The silent backend: what is measured is our side and OpenAL's bookkeeping, not a sound card.
+        setenv("ALSOFT_DRIVERS", "null", 1);
+        audio = std::make_unique<gxtkOpenALAudio>();
+    }
+};
+
 Fixture& TheFixture() {
-    static Fixture* f = new Fixture();
+    // Destroyed at exit, which removes the temporary directory.
+    static SoundFiles files;
+    // Never destroyed: the host and the device last until the process ends.
+    static Fixture* f = new Fixture(files);
     return *f;
 }
 
